Data of NSEC, CNAME, MX and similar records is stored exactly as received, although multicast DNS lets senders compress the names inside it. A compression pointer only has meaning within its own packet. The same record from two packets can therefore compare as different, and one written into a new message can name something else. For the types where such compression is allowed, parsed data should stand on its own, and names in it should compare without regard to ASCII case. If that data is malformed, parsing should fail. Other types keep their raw bytes.

The default branch in ReadRecord copies the bytes from start to end into rec.rdata and attaches no meaning to them. That is right for TXT, whose strings mean the same anywhere. It is wrong for a type whose data contains a domain name, because the sender may have replaced all or part of that name with a two-byte compression pointer. The pointer is an offset from the start of the packet, and a DnsRecord does not keep the packet it came from.

The header already declares kDnsTypeNsec, and NSEC is the type most likely to turn up in practice. Multicast DNS responders send it to say which types exist for a name, and the next-name field usually repeats the owner name, so a sender normally compresses it. RFC 6762 also allows compression in the data of NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX and DNAME. These types all reach the same default branch today.

Take a packet whose first record is an NSEC for box.local, with the owner name at offset 12. Its rdata is C0 0C followed by the bitmap 00 04 40 00 00 08, which marks types A and AAAA. The present code stores exactly those eight bytes. If the same record arrives in a packet where the owner name starts at offset 40, the stored data starts with C0 28 instead. The two records say the same thing, yet their bytes differ.

SameRecordData compares these types with a.rdata == b.rdata, so it returns false for that pair. This matters because the callers rely on the answer: the browser erases cache entries by it, and the responder uses it to skip a record that it already has. A comparison that depends on where a name happened to sit in a packet does not match the header's promise of same name, type and data.

Writing has the same problem in a worse form. WriteRecord passes r.rdata straight to w.Bytes. If the record above is placed in a message whose question is _tandrel._udp.local, offset 12 holds that question name, and the copied C0 0C now names the service instead of the host. The message still looks well formed, so nothing signals the mistake.

The cure belongs in parsing, because that is the only point where the packet and the pointer are both at hand. I expand each such name into full labels and store the result in rdata. For the example, rdata becomes 03 box 05 local 00 followed by the same six bitmap bytes, 17 bytes in all, whatever offset the owner name had. Equality and writing then work on bytes that carry their whole meaning.

I considered decoding into rec.target, as PTR does. The header documents target as belonging to PTR and SRV, and SOA, RP and PX hold two names, so one field would not be enough. New fields would mean changing the header and would still leave the bitmap and the numbers in rdata. Keeping the ordinary wire layout, only without pointers, leaves DnsRecord as it is, and code that reads rdata still finds a valid encoding of the type.

The types differ only in how many fixed bytes come first and how many names follow. A small table, kNameLayouts, expresses that: NSEC has no prefix and one name, MX has two prefix bytes and one name, and SOA has no prefix and two names. Whatever follows the names, such as the NSEC bitmap or the SOA numbers, is copied as it stands. One function can then handle every row, which is easier to check than eleven more cases in the switch.

Bounds need care, because a name read through r.Name follows the packet and not the record. ReadNamedRdata first checks that the prefix fits between start and end, so an MX record with rdlen 1 gives ErrRdata. After the names it checks that the cursor has not passed end before it copies the tail. Without that second check, a name running into the next record would produce an inverted range. At the end it sets the cursor to end, so the shared code after the switch sees a fully consumed record.

This makes parsing stricter for the listed types. A CNAME with empty data, or an NSEC whose next name is broken, is accepted today and gives an error afterwards. The header already says that bad pointers and data that disagrees with its length are errors, so this brings these types in line with it. Falling back to the raw bytes would be more lenient, but it would put the packet-bound pointers back into rdata, which is the fault I am removing. A type that is not in the table, TXT included, still goes through the plain assign.

Full names remove the offset problem but not the question of case. Names compare without regard to ASCII case elsewhere in this interface, as DnsNameEqual documents, yet a byte comparison treats Mail.local and mail.local as different. Take two MX records with preference 10, 00 0A, that differ only in that letter: the present default branch returns false. SameRdata compares the prefix exactly, the names through DnsNameEqual and the tail exactly, so it returns true for them.

Folding case over the whole rdata would be shorter, but it would be wrong. A bitmap byte of 0x41 would then equal 0x61, and those bytes describe different sets of types. SameRdata therefore walks the same table that parsing uses and applies the case rule to the names alone. It accepts identical bytes at once, so two records that are equal today remain equal, even if a caller filled rdata with something that does not decode. If the bytes differ and a name in them cannot be read, the records are reported as different.

WriteRecord needs no new logic. It could compress these names again to save space, but the length is taken from the bytes actually written, and an uncompressed name is always valid. Such a record does become somewhat longer when it is written out again, which I accept for simplicity. I only note there why copying the bytes is safe. The header's remark that rdata is the raw data becomes slightly loose for these types, and it could be reworded separately.

A test should parse the NSEC example with the owner name at two different offsets and check that both records hold the same 17 bytes and that SameRecordData returns true. It should then put one of them behind an unrelated question, build and parse the message, and expect unchanged rdata. Further cases are the MX pair differing in case, a pair of NSEC records with bitmap bytes 0x41 and 0x61 that must stay different, an SOA with two compressed names, and the rdlen 1 MX that must fail.

@@ -18,6 +18,37 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kHeaderSize = 12;
+
+// Where names sit in the data of a type that is kept in DnsRecord::rdata: `prefix` fixed bytes,
+// then `names` names, then whatever else the type holds.
+struct NameLayout {
+  uint16_t type;
+  size_t prefix;
+  int names;
+};
+
+// The types besides PTR and SRV whose names a sender may compress (RFC 6762, section 18.14).
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},             // NS
+    {5, 0, 1},             // CNAME
+    {6, 0, 2},             // SOA: two names, then five numbers
+    {15, 2, 1},            // MX
+    {17, 0, 2},            // RP
+    {18, 2, 1},            // AFSDB
+    {21, 2, 1},            // RT
+    {26, 2, 2},            // PX
+    {36, 2, 1},            // KX
+    {39, 0, 1},            // DNAME
+    {kDnsTypeNsec, 0, 1},  // NSEC: the next name, then the type bitmap
+};
+
+// Null for a type that is not in the table.
+const NameLayout* FindNameLayout(uint16_t type) {
+  for (const auto& l : kNameLayouts) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
+}
 
 // Folds only ASCII letters; bytes above 127 pass through unchanged, which is the case rule
 // DnsNameEqual applies.
@@ -112,6 +143,36 @@
   return {};
 }
 
+// Appends a name in wire form with every label in full, so the bytes need no packet around them.
+void AppendName(std::vector<uint8_t>& out, const DnsName& n) {
+  for (const auto& l : n) {
+    out.push_back(static_cast<uint8_t>(l.size()));
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  out.push_back(0);
+}
+
+// Copies the rdata from the cursor to `end` into `out`, expanding the names in it. A compression
+// pointer means something only inside its own packet, so none may be left in the copy.
+core::Error ReadNamedRdata(Reader& r, const NameLayout& layout, size_t end,
+                           std::vector<uint8_t>& out) {
+  size_t start = r.pos();
+  if (end - start < layout.prefix) return ErrRdata;
+  auto bytes = r.data().begin();
+  out.assign(bytes + start, bytes + start + layout.prefix);
+  r.set_pos(start + layout.prefix);
+  for (int i = 0; i < layout.names; ++i) {
+    DnsName n;
+    if (auto e = r.Name(n)) return e;
+    AppendName(out, n);
+  }
+  // Name is bounded by the packet, not by the record, so check before copying the tail.
+  if (r.pos() > end) return ErrRdata;
+  out.insert(out.end(), bytes + r.pos(), bytes + end);
+  r.set_pos(end);
+  return {};
+}
+
 core::Error ReadRecord(Reader& r, DnsRecord& rec) {
   if (auto e = r.Name(rec.name)) return e;
   uint16_t cls = 0;
@@ -145,7 +206,11 @@
       std::copy_n(r.data().begin() + start, 16, rec.addr.begin());
       break;
     default:
-      rec.rdata.assign(r.data().begin() + start, r.data().begin() + end);
+      if (const NameLayout* layout = FindNameLayout(rec.type)) {
+        if (auto e = ReadNamedRdata(r, *layout, end, rec.rdata)) return e;
+      } else {
+        rec.rdata.assign(r.data().begin() + start, r.data().begin() + end);
+      }
       break;
   }
   // Decoding that ran past rdlen is an error. Decoding that stopped short leaves the rest of the
@@ -240,6 +305,7 @@
       w.Bytes(r.addr.data(), 16);
       break;
     default:
+      // Parsing leaves no compression pointers in rdata, so the bytes hold at any offset.
       w.Bytes(r.rdata.data(), r.rdata.size());
       break;
   }
@@ -247,6 +313,27 @@
   size_t len = w.out().size() - start;
   w.out()[len_at] = static_cast<uint8_t>(len >> 8);
   w.out()[len_at + 1] = static_cast<uint8_t>(len);
+}
+
+// Compares the rdata of two records of one type: names by DnsNameEqual, all other bytes exactly.
+bool SameRdata(const DnsRecord& a, const DnsRecord& b) {
+  if (a.rdata == b.rdata) return true;
+  const NameLayout* layout = FindNameLayout(a.type);
+  if (layout == nullptr) return false;
+  size_t prefix = layout->prefix;
+  if (a.rdata.size() < prefix || b.rdata.size() < prefix) return false;
+  if (!std::equal(a.rdata.begin(), a.rdata.begin() + prefix, b.rdata.begin())) return false;
+  Reader ra(a.rdata);
+  Reader rb(b.rdata);
+  ra.set_pos(prefix);
+  rb.set_pos(prefix);
+  for (int i = 0; i < layout->names; ++i) {
+    DnsName na, nb;
+    // Differing bytes that do not decode as names are simply different data.
+    if (ra.Name(na) || rb.Name(nb) || !DnsNameEqual(na, nb)) return false;
+  }
+  return std::equal(a.rdata.begin() + ra.pos(), a.rdata.end(), b.rdata.begin() + rb.pos(),
+                    b.rdata.end());
 }
 
 }  // namespace
@@ -345,7 +432,7 @@
     case kDnsTypeAaaa:
       return a.addr == b.addr;
     default:
-      return a.rdata == b.rdata;
+      return SameRdata(a, b);
   }
 }
 
